QTCaptureDecompressedVideoOutput understands one number under kCVPixelBufferPixelFormatTypeKey. A host that can draw several pixel formats may put an array of numbers there, but the array is silently ignored and pictures arrive in whatever format the device picks, even one the host cannot read.

Accept such an array, in order of preference. A picture already in a listed format keeps that format; any other is converted to the first listed format the library knows. If the library knows none of the listed formats, treat the array like a single unknown number. A single number must behave as it does today.

setPixelBufferAttributes resets request and then looks up kCVPixelBufferPixelFormatTypeKey with a dynamic_cast to NSNumber. When the value is an NSArray, the cast gives null and request.pixelFormat stays 0. Zero means "no wish" everywhere: VideoConverter::Convert documents it as the source's own format, and StreamRequest documents it as leaving the choice to the device. So a host that states its needs more fully than a single number is treated as if it had stated nothing.

The result is worse than a lost optimisation. Take a host that lists '420v' and 'yuvs' and a device that delivers BGRA. Under the present lines request.pixelFormat is 0, Deliver passes 0 to Convert, and the delegate receives BGRA, which the host never said it could read. If the host falls back to the single number '420v', it gets correct pictures. However, a device delivering 'yuvs' then has every frame converted, although the host could have drawn it directly.

Two separate decisions hide in the one field. The first is what to ask of the device and what to convert into when a conversion is unavoidable; that has to be one format, because StreamRequest holds one pixelFormat. The second is whether the picture that actually arrived is already acceptable, which can only be decided per frame. I therefore keep request.pixelFormat as the preferred format and settle the second question in Deliver, just before Convert is called.

For the preferred format I take the first array entry that FindPixelFormat knows. Skipping unknown entries matters because a host may list a format from the desktop system that this library has no layout for, followed by one that it has. If the unknown one were chosen, Convert would return null and the delegate would get no picture at all, even though the second entry would have worked. Objects in the array that are not numbers count as format 0, which the table does not contain, so they are passed over as well.

When no entry is known, I return the first nonzero code instead of 0. A single unknown number leads to a null frame today, and Deliver then skips the delegate. Returning 0 for an array of unknown codes would instead hand over pictures in a format the host did not list, which is exactly the fault I am removing. An empty array, or one without any numbers, names no format, so it remains no wish, as now.

In Deliver, a listed source format is passed to Convert as the wanted format. With the array of '420v' and 'yuvs', a 1280 by 720 'yuvs' picture and no size wish, Convert is asked for 'yuvs' at 0 by 0, which its contract answers with the source itself, retained, with no pixel copied. A BGRA picture matches no entry, so Convert is asked for '420v'. If the host also wants 640 by 360, the 'yuvs' picture is scaled but stays 'yuvs', so the format does not change.

I considered ranking the listed formats with ChooseConversionPath and taking the cheapest. That would let the library's speed table override the host's order: a grey format could win over a colour one merely because its conversion is faster. Honouring the source's own format costs the host nothing, since it listed that format, and beyond that the stated order is the clearest rule.

The output class has no member for a list of formats, and its declaration stays as it is, so Deliver reads the array from the retained attributes. It holds the main mutex there, and setPixelBufferAttributes replaces the dictionary under that same mutex, so the array and the preferred format always belong together. I walk the array directly instead of building a vector, because this runs for each picture and capture should not allocate just to compare a few codes. When the preferred format is 0 or already equals the source's, the lookup is skipped.

This does add one obligation. Until now the wishes were copied out once, so a host changing a mutable dictionary afterwards could not disturb delivery. Now Deliver may look into that dictionary on a capture thread, so a host must set a new dictionary rather than alter the one it handed over. I state that in the comment above the setter. The arrays themselves are immutable.

A single number goes through CanonicalPixelFormat exactly as before, so the text code 'ARGB' still becomes 32, and array entries get the same treatment. Request needs no change in code: it copies request, which now carries the preferred format, and only its comment has to say so. The session's check of an output's attributes probably reads the pixel format for itself, so it still has to be checked how addOutput treats an array, in particular one with no known format.

Tests should pin down an array whose second entry is the source format, expecting the same buffer back; an array without the source format, expecting the first known entry; an unknown code ahead of a known one; and an array of unknown codes only, expecting no delegate call. One more case should combine a listed source format with a different size and check that the format survives the scaling. Request should report the first known entry in the first three cases, and a single number should give what it gives now.

@@ -1,10 +1,56 @@
 // The decompressed video output: hands each picture to its delegate, in place when the
 // pixel-buffer attributes ask for nothing or for what the device delivers, converted into a
-// pooled buffer otherwise.
+// pooled buffer otherwise. The attributes may name one pixel format or an array of them, the
+// preferred one first: a picture already in a listed format keeps it.
 #include <cmath>
 
 #include "platform/qtkit.h"
 #include "platform/videoconverter.h"
+
+namespace {
+
+// The canonical code a number object holds; 0, which is no format, for any other object or null.
+OSType PixelFormatOf(NSObject* object) {
+    auto* number = dynamic_cast<NSNumber*>(object);
+    return number != nullptr ? CanonicalPixelFormat(number->unsignedIntValue()) : 0;
+}
+
+// The format to ask the device for, and to convert into when a picture comes in none of the
+// wanted ones: the number itself, or the first format of an array that the pixel-format table
+// knows. An array of unknown formats gives its first one, so it fails as a lone unknown number
+// does instead of passing for no wish. 0 when wish names no format.
+OSType PreferredPixelFormat(NSObject* wish) {
+    auto* list = dynamic_cast<NSArray*>(wish);
+    if (list == nullptr)
+        return PixelFormatOf(wish);
+    OSType firstUnknown = 0;
+    for (size_t i = 0; i < list->count(); ++i) {
+        const OSType format = PixelFormatOf(list->objectAtIndex(i));
+        if (FindPixelFormat(format) != nullptr)
+            return format;
+        if (firstUnknown == 0)
+            firstUnknown = format;
+    }
+    return firstUnknown;
+}
+
+// The format to deliver a picture of sourceFormat in: its own when the attributes list it,
+// otherwise the preferred one. Runs for each picture, so it allocates nothing.
+OSType DeliveredPixelFormat(const NSDictionary* attributes, OSType preferred,
+                            OSType sourceFormat) {
+    if (attributes == nullptr || preferred == 0 || preferred == sourceFormat)
+        return preferred;
+    auto* list = dynamic_cast<NSArray*>(attributes->objectForKey(kCVPixelBufferPixelFormatTypeKey));
+    if (list == nullptr)
+        return preferred;
+    for (size_t i = 0; i < list->count(); ++i) {
+        if (PixelFormatOf(list->objectAtIndex(i)) == sourceFormat)
+            return sourceFormat;
+    }
+    return preferred;
+}
+
+} // namespace
 
 QTCaptureDecompressedVideoOutput::QTCaptureDecompressedVideoOutput()
     : converter(new VideoConverter) {}
@@ -26,7 +72,9 @@
 }
 
 // Both locks are taken, the main one first, so Deliver (under the main lock) and Request (under
-// requestMutex) each see either the old wishes or the new ones.
+// requestMutex) each see either the old wishes or the new ones. Deliver looks up an array of pixel
+// formats in the dictionary itself, so a host with new wishes sets a new dictionary and leaves the
+// one held here unchanged.
 void QTCaptureDecompressedVideoOutput::setPixelBufferAttributes(NSDictionary* newAttributes) {
     std::lock_guard<std::recursive_mutex> locked(mutex);
     std::lock_guard<std::mutex> requestLocked(requestMutex);
@@ -41,9 +89,8 @@
     request = platform::StreamRequest();
     if (attributes == nullptr)
         return;
-    if (auto* format =
-            dynamic_cast<NSNumber*>(attributes->objectForKey(kCVPixelBufferPixelFormatTypeKey)))
-        request.pixelFormat = CanonicalPixelFormat(format->unsignedIntValue());
+    request.pixelFormat =
+        PreferredPixelFormat(attributes->objectForKey(kCVPixelBufferPixelFormatTypeKey));
     // Sizes are doubles; nonsense (negative, huge) counts as no wish.
     auto readSize = [this](const NSString* key) -> size_t {
         auto* number = dynamic_cast<NSNumber*>(attributes->objectForKey(key));
@@ -75,7 +122,8 @@
 }
 
 // Only requestMutex is held here, so the session can ask without the output's main lock. An
-// interval of 0.04 s becomes 25 frames per second, and 0 leaves the rate unasked.
+// interval of 0.04 s becomes 25 frames per second, and 0 leaves the rate unasked. A stream request
+// holds one pixel format, so of an array of them only the preferred one is asked for.
 platform::StreamRequest QTCaptureDecompressedVideoOutput::Request() const {
     std::lock_guard<std::mutex> locked(requestMutex);
     platform::StreamRequest wishes = request;
@@ -94,8 +142,12 @@
     std::lock_guard<std::recursive_mutex> locked(mutex);
     if (videoDelegate == nullptr)
         return;
+    // A device may stream in another format than the preferred one; when the host listed that
+    // format too, the picture keeps it and is at most scaled.
+    const OSType format = DeliveredPixelFormat(attributes, request.pixelFormat,
+                                               CVPixelBufferGetPixelFormatType(sample.video));
     CVPixelBufferRef frame =
-        converter->Convert(sample.video, request.pixelFormat, request.width, request.height);
+        converter->Convert(sample.video, format, request.width, request.height);
     // If the converter yields no frame, the delegate is not called for this sample.
     if (frame == nullptr)
         return;
